The login reply tests should pin down which camera key the hub escrows, and for which user. After a token login without a hub form, the test checks only that the escrow frame went out. For a LAN-provisioned hub, it checks only that there was one such frame. A hub that sealed the wrong key would pass both, although that key is what the cloud hands back later. Check the escrowed key in those cases too, and the user id in the ordinary token login. Also cover keys with zero or high bytes, an escrow coming back as a hub form, and a save that the link refuses.

The escrow is the sealed copy of the camera key that the hub sends in frame 0x1E, so the important thing about it is its content. The tests do not treat it evenly. The e-mail login test and the `authkeySave` test open the `deviceKey` with the hub's private key and compare the text with `kIntact`. The two token login tests stop at the fact that a frame was sent.

In the ordinary token login, the test collects the outgoing calls and compares them with "frame 144", "LOGIN_INFO", "frame 30" and "frame 14". Here "frame 30" is the escrow under its decimal number. That proves the escrow's place in the order but says nothing about its payload. The lines that follow look at the 0x0E report, so the content of the 0x1E frame goes unexamined.

The LAN test is weaker still, because its comment claims more than its check. The comment says that `kOtherKey` is escrowed in place of the reply's broken form, but the check only expects `m_port.framesOf(0x1E).size()` to be 1. Any key at all satisfies it, including the key of the reply that the hub handled just before.

Suppose the hub escrowed `kKey` there instead of its own `kOtherKey`. Under the present lines the frame count is 1 and the test passes. Under the new lines the opened text is `keyTextOf(kKey)`, the expected text is `keyTextOf(kOtherKey)`, and the comparison fails. That is the mistake the comment warns about, so the check should be able to see it.

The opening of an escrow is already written out twice, in slightly different words, and two more copies would make it four. I therefore put it into one function, `escrowedKeyText`, which takes a `SentFrame` and returns the first 64 characters of the opened block. The block holds 128 bytes and the text 64, so the rest is left out, just as the two present copies do with `substr(0, 64)`.

On top of that I want a fixture method, `expectOneEscrow`, which takes a user id and a raw key. It asserts that exactly one 0x1E frame is recorded, then compares the `userId` and the key text. The count is an ASSERT because the next lines index the list. The method takes the raw key and not its text, so that a caller writes the same value that it handed to `setCameraKey`.

The frame's mode stays out of the shared method. Only the e-mail login test checks for 254 today, and I keep that check where it is. The other escrows probably use the same mode, but this work is about the key and its user, and I do not want to assert something I have only inferred.

The LAN test calls `escrowedKeyText` directly and does not use the fixture method. The replies name user 4242, but whether the LAN branch has stored that id by the time it seals the key still has to be checked in the sign-in code. The comment in the test speaks only of the key, so the key is what I compare, together with the count of 1 that is already there.

The ordinary token login is different, because I can expect user 4242 there. The login information goes out before the escrow, and the reply's settings are probably stored by then. The list comparison already contains "frame 30" exactly once, so the demand for a single escrow adds no new assumption. The check has to stand before the second reply of that test, since the recorded frames are cleared for that one.

One key is also a thin sample for something that passes through hex, MD5, RSA and back. I add a table of four more: a key whose first byte is zero, a key with zeros between the other bytes, a key of sixteen 0xff bytes, and a key whose bytes are themselves hex digits. They aim at code that stops at a NUL byte, that mishandles a negative `char`, or that takes a raw key for its hex form.

The first of these shows the difference in values. The `LeadingZero` key gives a text that starts with "00112233445566778899aabbccddeeff", followed by the MD5 of those 32 characters. If the hub treated the key as a C string, it would see an empty key and either refuse it or seal the wrong text. None of the four keys is tried at present; with the table, that case fails by its own name.

Each key goes through three routes. The e-mail login receives it in a user form and escrows it for 4242. A token login without a hub form escrows the key that the hub already holds. Finally, `authkeySave` seals it for user 9, and the resulting `deviceKey` is handed back as the hub form of a token login while the hub holds `kOtherKey`. The last route ties the two directions together: the hub must end with the first key at step 12. An escrow that the hub itself cannot read back would be useless.

`authkeySave` also deserves two cases of its own. After both the key and the user id change, a second save must carry the new pair, which catches a sealed form kept from the first call. The other case is a link that takes no frames. The method is documented to return false when nothing was sent, and the recording port has an `acceptFrames` flag for this. With the flag off, I expect false and an unchanged camera key; with it on again, the next save must send the one escrow.

I considered checking how the e-mail login ends when the link refuses its escrow. It probably fails as it does when sealing fails, but the documented contract does not settle the step or the message, so I leave that out. The checks on the existing replies all remain. The e-mail login test still compares the mode, the user id and the key text, and the `authkeySave` test still expects user 9 and `kKey` before it removes the public key file.

@@ -48,6 +48,13 @@
     // Reads the hub's public key at the moment of the call, so a test that deletes the key file
     // has to use replies without a hub form afterwards.
     return KZBUtils::aToHexString(EncodeRSAData(loadHubPublicKey(), text, kRsaBlockBytes));
+}
+// The key text inside an escrow frame, opened with the hub's private key; empty when it does not
+// open.
+std::string escrowedKeyText(const SentFrame& escrow) {
+    const std::string sealed = KZBUtils::HexStringtoString(escrow.json()["deviceKey"].asString());
+    // The opened block is longer than the text, so only its first 64 characters are given.
+    return DecodeRSAData(loadHubPrivateKey(), sealed, kRsaBlockBytes).substr(0, 64);
 }
 std::string upper(std::string text) {
     // The cast to unsigned char comes first because std::toupper is undefined for negative char
@@ -109,6 +116,15 @@
             if (c.rfind("frame ", 0) == 0 || c == "LOGIN_INFO" || c == "LINK_ACCOUNT") out.push_back(c);
         }
         return out;
+    }
+    // Expects exactly one escrow among the recorded frames, sent for `userId` and holding the 16
+    // raw bytes of `key`. The private key file must still be in place.
+    void expectOneEscrow(int32_t userId, const std::string& key) {
+        const std::vector<SentFrame> escrows = m_port.framesOf(0x1E);
+        // An ASSERT, since the lines below index the list.
+        ASSERT_EQ(escrows.size(), 1u);
+        EXPECT_EQ(escrows[0].json()["userId"].asInt(), userId);
+        EXPECT_EQ(escrowedKeyText(escrows[0]), keyTextOf(key));
     }
     // Makes the machine's first-connection report due, as the first connected tick does.
     void firstConnect() {
@@ -231,13 +247,8 @@
     EXPECT_EQ(m_account->getEmail(), "");
     EXPECT_EQ(m_account->getPassword(), "");
     // The escrowed hub form opens with the hub's private key to the same key text.
-    const SentFrame escrow = m_port.framesOf(0x1E).at(0);
-    EXPECT_EQ(escrow.mode, 254);
-    EXPECT_EQ(escrow.json()["userId"].asInt(), 4242);
-    const std::string opened = DecodeRSAData(loadHubPrivateKey(),
-                                             KZBUtils::HexStringtoString(escrow.json()["deviceKey"].asString()), 128);
-    // The opened block is longer than the text, so only its first 64 characters are compared.
-    EXPECT_EQ(opened.substr(0, 64), kIntact);
+    expectOneEscrow(4242, kKey);
+    EXPECT_EQ(m_port.framesOf(0x1E).at(0).mode, 254);
     // The auth code went with the success: a second reply cannot open the user form.
     m_port.loginResults.clear();
     // The success moved the step to 13, so it is put back to 11 to make the second reply arrive in
@@ -310,6 +321,8 @@
     // The login information goes out before the escrow here, the reverse of the e-mail login, and
     // the first-connection report is last.
     EXPECT_EQ(order, (std::vector<std::string>{"frame 144", "LOGIN_INFO", "frame 30", "frame 14"}));
+    // The escrow holds the key the hub had before the reply, for the user the reply names.
+    expectOneEscrow(4242, kKey);
     const MYJson::Value report = m_port.framesOf(0x0E).at(0).json();
     EXPECT_EQ(report[0]["error_type"].asString(), "FirstConnectService");
     EXPECT_TRUE(report[0]["info"]["FirstRun"].asBool());
@@ -452,8 +465,11 @@
     // A broken one is logged and the hub's own key escrowed; no report.
     machine().onUserReloginReply(jsonToString(reply("", hubAuth(""))));
     // The empty form is not fatal here: the error text goes to the log instead of a 0x0E report,
-    // and kOtherKey is escrowed in its place.
-    EXPECT_EQ(m_port.framesOf(0x1E).size(), 1u);
+    // and kOtherKey is escrowed in its place. The key is opened and compared, since the count
+    // alone would also accept the key of the first reply.
+    const std::vector<SentFrame> escrows = m_port.framesOf(0x1E);
+    ASSERT_EQ(escrows.size(), 1u);
+    EXPECT_EQ(escrowedKeyText(escrows[0]), keyTextOf(kOtherKey));
     EXPECT_EQ(logs.count("Auth Code Error: userKey error"), 1);
     EXPECT_TRUE(m_port.framesOf(0x0E).empty());
     // Refused: reconnect, nothing else.
@@ -472,11 +488,7 @@
     // comes from the session.
     m_account->setUserId(9);
     EXPECT_TRUE(machine().authkeySave());
-    const MYJson::Value escrow = m_port.framesOf(0x1E).at(0).json();
-    EXPECT_EQ(escrow["userId"].asInt(), 9);
-    EXPECT_EQ(DecodeRSAData(loadHubPrivateKey(), KZBUtils::HexStringtoString(escrow["deviceKey"].asString()), 128)
-                  .substr(0, 64),
-              kIntact);
+    expectOneEscrow(9, kKey);
     LogCapture logs;
     std::filesystem::remove(hubPublicKeyPath());
     EXPECT_FALSE(machine().authkeySave());
@@ -485,6 +497,91 @@
     // key.
     EXPECT_EQ(m_port.framesOf(0x1E).size(), 1u);
 }
+
+TEST_F(LoginReplies, AuthKeySaveFollowsTheSessionsKeyAndUser) {
+    m_account->setCameraKey(kKey);
+    m_account->setUserId(9);
+    ASSERT_TRUE(machine().authkeySave());
+    expectOneEscrow(9, kKey);
+    // Both values change between the two saves, so a sealed form kept from the first one would
+    // fail here.
+    m_account->setCameraKey(kOtherKey);
+    m_account->setUserId(10);
+    m_port.frames.clear();
+    ASSERT_TRUE(machine().authkeySave());
+    expectOneEscrow(10, kOtherKey);
+}
+
+TEST_F(LoginReplies, AuthKeySaveFailsWhileTheLinkRefusesFrames) {
+    m_account->setCameraKey(kKey);
+    m_account->setUserId(9);
+    // The key can be sealed here; it is the port that does not take the frame.
+    m_port.acceptFrames = false;
+    EXPECT_FALSE(machine().authkeySave());
+    EXPECT_TRUE(m_port.framesOf(0x1E).empty());
+    EXPECT_EQ(m_account->getCameraKey(), kKey);
+    // The key is still held, so the next save succeeds once the link takes frames again.
+    m_port.acceptFrames = true;
+    EXPECT_TRUE(machine().authkeySave());
+    expectOneEscrow(9, kKey);
+}
+
+// ---- The escrow of keys with awkward bytes ----
+
+struct EscrowKeyCase {
+    const char* name;
+    std::string key;  // 16 raw bytes
+};
+
+void PrintTo(const EscrowKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EscrowedKeys : public LoginReplies, public testing::WithParamInterface<EscrowKeyCase> {};
+
+TEST_P(EscrowedKeys, UserFormKeyIsStoredAndEscrowed) {
+    const std::string& key = GetParam().key;
+    machine().onUserLoginReply(jsonToString(reply(userForm(keyTextOf(key)), MYJson::Value())));
+    EXPECT_EQ(m_account->getCameraKey(), key);
+    EXPECT_EQ(m_account->getLoginStep(), 13);
+    expectOneEscrow(4242, key);
+}
+
+TEST_P(EscrowedKeys, ReloginWithoutHubFormEscrowsTheHeldKey) {
+    const std::string& key = GetParam().key;
+    m_account->setCameraKey(key);
+    machine().onUserReloginReply(jsonToString(reply("", MYJson::Value())));
+    EXPECT_EQ(m_account->getLoginStep(), 12);
+    EXPECT_EQ(m_account->getCameraKey(), key);
+    expectOneEscrow(4242, key);
+}
+
+TEST_P(EscrowedKeys, EscrowComesBackAsTheHubForm) {
+    const std::string& key = GetParam().key;
+    m_account->setCameraKey(key);
+    m_account->setUserId(9);
+    ASSERT_TRUE(machine().authkeySave());
+    expectOneEscrow(9, key);
+    const std::string form = m_port.framesOf(0x1E).at(0).json()["deviceKey"].asString();
+    // The hub holds another key by the time the cloud hands the escrowed one back, so the key can
+    // only come from the form.
+    m_account->setCameraKey(kOtherKey);
+    machine().onUserReloginReply(jsonToString(reply("", hubAuth(form))));
+    EXPECT_EQ(m_account->getCameraKey(), key);
+    EXPECT_EQ(m_account->getLoginStep(), 12);
+}
+
+// Zero bytes would cut a key that is handled as a C string, bytes above 0x7f are negative where char
+// is signed, and a key made of hex digits could be mistaken for its own hex form. The lengths are
+// given where a literal holds zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscrowedKeys,
+    testing::Values(
+        EscrowKeyCase{"LeadingZero",
+                      std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)},
+        EscrowKeyCase{"ZerosInside",
+                      std::string("\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00\x70\x00\x80\x00", 16)},
+        EscrowKeyCase{"HighBytes", std::string(16, '\xff')},
+        EscrowKeyCase{"HexDigits", std::string("0123456789abcdef")}),
+    [](const testing::TestParamInfo<EscrowKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginReplies, NoPayloadReachesTheLog) {
     LogCapture logs;
